When a menu item asks for its sub-menu to be opened and that fails, nothing tells the item. This happens when the item's own menu is in no window, or when the window does not take the sub-menu. The sub-menu stays linked to the item as open although it is not shown, so the item probably cannot open it again. A failed opening should leave the sub-menu with its item, ready for another try. Closing a chain of menus should also recover an owned sub-menu that has lost its window and continue upwards, where today it stops and answers false.

Opening a sub-menu takes two steps that belong to different classes. The item links itself to its `CJPullDownMenu`, and then the menu containing the item finds a position and puts the sub-menu into a window. The second step can fail, but `PlaceSubMenu` returns `void`, so the item never learns of it. At present the failure is a bare `return` when `parent`, `item` or `subMenu` is null.

A null `parent` is more than a theoretical case. A closed sub-menu is in no window, yet its items can still be reached: an item passes a hot-key letter it does not take on to the items of its closed sub-menu. If one of those items holds a sub-menu of its own, the letter probably leads to `PlaceSubMenu` on a menu whose `GetParent()` is null.

Take a closed menu A with an item X that holds a sub-menu B, and suppose X has set B's owner to X and its own `m_OpenSubMenu` to B before it asks for the placing. Under the present lines `parent` is null and `PlaceSubMenu` returns. X still counts B as open, B still names X as its owner, and B is in no window. When A is opened properly later, X probably has no held sub-menu left to open.

With the same input, the new lines call `AbandonOpening` on B. B has an owner, so its `Close` runs. X's `m_SubMenu` becomes B, X's `m_OpenSubMenu` becomes null, and B's `m_Owner` becomes null. The letter still opens nothing, which is right because A is not on the screen, but X can open B normally next time.

I use `Close` for the recovery because it already does exactly this work. It gives the menu back to the owner, clears `m_OpenSubMenu` if that names this menu, and calls `RemoveChild` only if there is a parent. A second routine that undoes the link would have to be kept in step with it. I only extend the comment there, because the branch without a parent now has a definite use.

One case must not reach `Close`. As the comment in `CloseChain` says, closing a menu without an owner deletes it. If a caller asks for the placing of a sub-menu that has no owner, that caller still holds a pointer to it, and deleting the menu would turn a harmless failure into a dangling pointer. So `AbandonOpening` checks `GetOwner()` first and leaves an ownerless sub-menu alone, which is also what happens to it today.

The null checks in `PlaceSubMenu` have to be separated for this. Without a `subMenu` there is nothing to give back, so the plain return remains. Without a `parent` or an `item` there is a sub-menu to look after, and its own owner pointer says where it belongs, even when the `item` argument is null.

`AddSubMenuAt` can fail in a quieter way. It calls `window.AddChildOnTop`, which is virtual and returns nothing, so an override that declines the child goes unnoticed. I test `subMenu.GetParent()` afterwards. I do not compare it with `&window`, because an override might reasonably pass the child to an inner window, and the sub-menu would then be shown perfectly well. Only a null parent means that no window has it. The menu bar also places its sub-menus through `AddSubMenuAt`, so it gets the same check without any change of its own.

Returning a `bool` from `PlaceSubMenu` would be the obvious alternative, with the item doing the repair. It would change a virtual function that other menus override, and every caller would have to remember the repair. Recovering where the failure is detected keeps the signature and needs nothing from the callers.

`CloseChain` has a related gap. It treats every menu without a parent as not open and answers false. That is right for a closed menu, whose owner `Close` has already cleared. It is wrong for a menu that still has an owner but was taken out of its window by something other than `Close`: the item goes on counting it as open, and the menus above it stay open too. The early return now requires that both the parent and `m_Owner` are null.

For such a menu `CloseChain` answers false today and changes nothing. With the new condition it reaches `Close`, the item gets the menu back, and the closing continues with the owner, as the description at the top of the file says. The result then depends on the menus above, so a caller can receive true where it received false before. A menu with neither parent nor owner still gets false. The new path is meant for pull-down menus, since those are the ones that items open.

One thing still has to be checked in the item's code: whether the owner is set before `PlaceSubMenu` is called, and whether the item uses its `m_OpenSubMenu` afterwards without testing it. If the owner were set only after the call, `AbandonOpening` would do nothing and the stale link would remain as it is now. If the item used `m_OpenSubMenu` after the call, it would have to allow for null. The sub-menu object itself stays alive in either case, so a local pointer to it remains valid.

Tests should cover the failed opening first: an item in a menu without a parent, linked to its sub-menu, ends with `GetHeldSubMenu()` naming the sub-menu, `GetOpenSubMenu()` null and the sub-menu's `GetOwner()` null. A window whose `AddChildOnTop` ignores the child should give the same state. An ownerless sub-menu must survive a failed placing. For `CloseChain`, an owned pull-down removed from its window with `RemoveChild` should return to its item, while a menu with neither parent nor owner should still answer false. A normal opening should leave the sub-menu in the tree with its owner set.

@@ -3,6 +3,10 @@
  * and the item it came from point at each other through m_Owner and m_OpenSubMenu; Close undoes
  * that link and returns the menu to the item. CloseChain repeats this upwards, from menu to owner
  * item to that item's menu, until a menu has no owner or refuses.
+ *
+ * Opening can fail after the item has linked itself to its sub-menu: the item's own menu may be in
+ * no window, or the window may not take the sub-menu. The sub-menu then goes back to the item
+ * through Close as well, so that the item can open it another time.
  */
 #include "ui/menus/JMenu.h"
 
@@ -17,6 +21,17 @@
 
 // Pixels between a menu's edge and its first item.
 constexpr uint8_t kMenuMargin = 2;
+
+// Ends an opening that failed: the sub-menu goes back to the item that was to open it. Close does
+// the work, since it undoes the link between the two whether or not the sub-menu has a parent.
+void AbandonOpening(CJPullDownMenu& subMenu)
+{
+    // A sub-menu without an owner stays as it is: there is no item to give it to, and Close would
+    // delete it although whoever asked for the opening still has a pointer to it.
+    if (!subMenu.GetOwner())
+        return;
+    subMenu.Close();
+}
 
 } // namespace
 
@@ -66,7 +81,9 @@
     owner->m_SubMenu = pullDown;
     if (owner->m_OpenSubMenu == this)
         owner->m_OpenSubMenu = nullptr;
-    // Taken out of the tree but not deleted, since the item now holds it.
+    // Taken out of the tree but not deleted, since the item now holds it. A sub-menu whose opening
+    // failed, or that something else took out of its window, has no parent: for it only the links
+    // are undone.
     if (CJWindow* const parent = GetParent())
         parent->RemoveChild(this);
     m_Owner = nullptr;
@@ -97,13 +114,24 @@
     // with a left inset of 2 is passed as 48.
     window.AddChildOnTop(&subMenu, PlaceAtOffsets, nullptr, point.m_X - window.GetLeftInset(),
                          point.m_Y - window.GetTopInset(), LayoutPixelOffsets | LayoutKeepInsideParent);
+    // AddChildOnTop is virtual and reports nothing, so the parent tells whether the sub-menu was
+    // taken. It need not be this very window, which may pass its children on to an inner one.
+    if (!subMenu.GetParent())
+        AbandonOpening(subMenu);
 }
 
 void CJMenu::PlaceSubMenu(CJMenuItem* item, CJPullDownMenu* subMenu)
 {
     CJWindow* const parent = GetParent();
-    if (!parent || !item || !subMenu)
+    if (!subMenu)
         return;
+    // A closed menu is in no window, yet its items can still be reached: an item passes hot-key
+    // letters on to the items of its closed sub-menu. Nothing can be shown beside such an item, but
+    // the sub-menu must not stay linked to it as open.
+    if (!parent || !item) {
+        AbandonOpening(*subMenu);
+        return;
+    }
     const CJWindow* const root = GetTopParent();
     const CRect& itemRect = item->GetScreenRect();
     CPoint at{itemRect.m_Right, itemRect.m_Top};
@@ -131,8 +159,10 @@
 
 bool CJMenu::CloseChain()
 {
-    // A menu that is in no window is not open, so there is nothing to close.
-    if (!GetParent())
+    // A menu that is in no window and has no owner is not open, so there is nothing to close. One
+    // that still has an owner lost its window by other means than Close: its item counts it as open,
+    // so it is given back below and the menus above it are closed as usual.
+    if (!GetParent() && !m_Owner)
         return false;
     // Read first: closing a menu without an owner deletes it.
     CJMenuItem* const owner = m_Owner;
